The login tests for the KORB facade each do the same bookkeeping: recording callback, index variable, output slot, exactly-once check. The shared helper serves only the fixture's own facade and takes two output pointers, so three tests bypass it and never check the callback's thread. Please make these tests share one way of logging in and reading the outcome, including failed logins, a missing login record and the process-wide facade. Keep what they verify today, and don't let a missing callback pass for status 0. It is fine if a wrong callback count no longer ends a test early.

The tests around Connect all need three results from one login: the index it returns, the camera pointer it writes to the output slot, and the call the callback receives. ConnectOnce already exists for this, but it returns only the ConnectCall and hands the other two back through an int32_t pointer and an IDURerIObject** pointer. Each caller therefore declares its own index and object variables before it can log in.

The larger limit is that ConnectOnce calls korb_ directly and takes the login by reference. ConnectOutcomes builds a fresh KORB_Imp for each row, the test without a login record passes nullptr, and the last test goes through GetKORBInterface(). None of these can use the helper as it stands, so each one creates its own RecordingConnectCallback, checks the number of calls and then reads the first one.

That copying has already led to a difference in coverage. ConnectOnce compares the callback's thread with the current thread, while the three hand-written versions check only the count. So the failing logins, the missing login record and the process-wide facade say nothing about the thread the host is called on, although the same rule should hold for them.

There is also a weak spot in the helper's empty case. When no callback arrives, ConnectOnce records a failure for the count and returns an empty ConnectCall, whose status defaults to 0. Since 0 is also the status of a successful login, the caller's own comparison with 0 then passes. The test still fails because of the count, but its output suggests that the status was right.

I want ConnectOnce to return one value holding all three results. LoginAttempt has the members index, object and call, and is nested in the fixture because only these tests use it. A test can then write first.index and second.object, and the names show which login a value belongs to. With output parameters, the same index variable is easily reused for several logins, as the disconnect test does now.

The facade becomes a parameter of type KORB_Interface*. KORB_Imp derives publicly from that interface and GetKORBInterface() returns exactly that pointer type, so one signature covers the fixture's korb_, the local korb of a table row and the process-wide facade. The login becomes a const LoginInfo*, the type Connect itself takes, which lets the refusal test pass nullptr without a special path.

ConnectOutcomes needs one more thing. It starts the output slot with a non-null marker, 0x40, to tell a slot that was left alone from one that was set to null. I keep that by giving ConnectOnce a third parameter, slot_before, which defaults to nullptr. The marker is still only compared and never dereferenced, and the comment explaining it stays beside its declaration.

I considered a void helper that uses ASSERT_EQ and fills the result through a pointer, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the early exit that ConnectOutcomes and two other tests have today. It would also bring back a declared variable and an output argument at every login, which is the clutter I am trying to remove. Returning a value suits these tests better, provided the empty case is safe to carry on from.

To make it safe, the empty case sets call.status to -1. The tests expect only 0, 1 or 2, so a missing callback fails the status comparison as well as the count. The remaining members keep their defaults: a null object and hasCamInfo false. The success branch of ConnectOutcomes stops at ASSERT_NE on call.object, and the process-wide test has ASSERT_NE on the output slot before it dereferences the camera, so neither can follow a bad pointer.

This does change what happens after a wrong callback count. Today ASSERT_EQ on the number of calls ends ConnectOutcomes, and the later rows are not run. With the helper, the row is reported as failed and the next row still runs, because each row builds its own manager and facade. With two callbacks, the count fails and the comparisons use the first call. The overall verdict is a failure in both versions, so no check becomes weaker.

As an example, take the row "other status code" with 60001. Today index is -1, calls[0].status is 1, calls[0].reason is 512 and object is still 0x40. With the helper the same values are in attempt.index, attempt.call.status, attempt.call.reason and attempt.object, and they are compared with the same expectations. If the callback never came for the "success" row, the present code stops at the count, while the new code reports the count and then -1 against 0.

The disconnect test gains a little precision along the way. At present, its loop logs in twice and a comment states that index ends up as 1, but nothing checks this before Disconnect(1). Comparing the two returned indexes with 0 and 1 turns that comment into a check. The second-login test already establishes the same numbering for a fresh fixture, so the expectation is not new. The third login must still get index 2.

The thread check now also applies to refused logins and to the process-wide facade. The contract of Connect is that it reports to the callback exactly once and then answers the index, and the fixture's successful logins already confirm the calling thread. The failure paths probably report from the same place, but that is the one new expectation to confirm when the suite is run.

No new test case is needed, because the existing ones exercise every use of the helper: success, five kinds of failure, a null login and the process-wide facade. What has to stay pinned is the detail around the calls, namely the untouched slot, the byte comparison of camInfo and the removal of the process-wide camera at the end. The login with neither callback nor output slot keeps calling Connect directly, since ConnectOnce always supplies both.

@@ -48,20 +48,33 @@
         return MakeLogin("127.0.0.1", listener_.port(), "admin", "secret", channel);
     }
 
-    // Connects and checks that the callback came exactly once, on this
-    // thread, before Connect returned.
-    ConnectCall ConnectOnce(const LoginInfo& login, int32_t* index, IDURerIObject** object) {
+    // Everything one Connect call gives back.
+    struct LoginAttempt {
+        int32_t index = -1;               // the return value
+        IDURerIObject* object = nullptr;  // the output slot after the call
+        ConnectCall call;                 // what the callback received
+    };
+
+    // Connects through the given facade and checks that the callback came exactly once, on this
+    // thread, before Connect returned. The output slot holds slot_before when Connect is called.
+    LoginAttempt ConnectOnce(KORB_Interface* korb, const LoginInfo* login,
+                             IDURerIObject* slot_before = nullptr) {
         RecordingConnectCallback callback;
-        *index = korb_.Connect(&login, &callback, object);
-        auto calls = callback.Calls();
+        LoginAttempt attempt;
+        attempt.object = slot_before;
+        attempt.index = korb->Connect(login, &callback, &attempt.object);
+        const auto calls = callback.Calls();
         EXPECT_EQ(calls.size(), 1u);
         // An ASSERT cannot be used in a function that returns a value, so the empty case is left
-        // by hand; otherwise calls[0] would read past an empty list.
+        // by hand; otherwise calls[0] would read past an empty list. No test expects status -1,
+        // so a missing call does not pass for a successful login.
         if (calls.empty()) {
-            return {};
+            attempt.call.status = -1;
+            return attempt;
         }
         EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-        return calls[0];
+        attempt.call = calls[0];
+        return attempt;
     }
 
     // The order of these members matters: the factory holds the loader's address, the manager the
@@ -114,34 +127,28 @@
         }
         const int32_t port = c.portOpen ? listener_.port() : host::ClosedLocalPort();
         LoginInfo login = MakeLogin("127.0.0.1", port, "admin", "secret");
-        RecordingConnectCallback callback;
-        // A failed login leaves the output slot as it was.
+        // A failed login leaves the output slot as it was. The slot starts with a non-null marker
+        // that is compared but never dereferenced; starting from null would not tell a slot left
+        // alone from one that was set to null.
         IDURerIObject* const untouched = reinterpret_cast<IDURerIObject*>(uintptr_t{0x40});
-        // A non-null marker that is compared but never dereferenced. Starting from null would not
-        // tell a slot left alone from one that was set to null.
-        IDURerIObject* object = untouched;
-        const int32_t index = korb.Connect(&login, &callback, &object);
-
-        auto calls = callback.Calls();
-        // The assertion guards the calls[0] accesses below; when it fails, the remaining rows are
-        // not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].status, c.status);
-        EXPECT_EQ(calls[0].reason, c.reason);
+        const LoginAttempt attempt = ConnectOnce(&korb, &login, untouched);
+
+        EXPECT_EQ(attempt.call.status, c.status);
+        EXPECT_EQ(attempt.call.reason, c.reason);
         if (c.succeeds) {
-            EXPECT_EQ(index, 0);
-            ASSERT_NE(calls[0].object, nullptr);
-            EXPECT_EQ(calls[0].object, object);
-            EXPECT_EQ(static_cast<IPCamObject*>(object), manager.GetDeviceObject(0));
-            ASSERT_TRUE(calls[0].hasCamInfo);
+            EXPECT_EQ(attempt.index, 0);
+            ASSERT_NE(attempt.call.object, nullptr);
+            EXPECT_EQ(attempt.call.object, attempt.object);
+            EXPECT_EQ(static_cast<IPCamObject*>(attempt.object), manager.GetDeviceObject(0));
+            ASSERT_TRUE(attempt.call.hasCamInfo);
             // sink_ collects over all rows, so exactly one line also shows that none of the
             // failing rows before this one logged a successful login.
             EXPECT_EQ(sink_.Count("[DX-KORB] Login OK. IP=127.0.0.1, Index=0\n"), 1u);
         } else {
-            EXPECT_EQ(index, -1);
-            EXPECT_EQ(calls[0].object, nullptr);
-            EXPECT_FALSE(calls[0].hasCamInfo);
-            EXPECT_EQ(object, untouched);
+            EXPECT_EQ(attempt.index, -1);
+            EXPECT_EQ(attempt.call.object, nullptr);
+            EXPECT_FALSE(attempt.call.hasCamInfo);
+            EXPECT_EQ(attempt.object, untouched);
             // A failed login must not leave a half-made record at the index it would have been
             // given.
             EXPECT_EQ(manager.GetDeviceRecord(0), nullptr);
@@ -152,28 +159,25 @@
 TEST_F(KorbImpTest, CamInfoGivenToTheHostIsKeptInTheRecord) {
     lapi_.Succeed(1);
     LoginInfo login = ListeningLogin("CH1_0");
-    int32_t index = -1;
-    IDURerIObject* object = nullptr;
-    ConnectCall call = ConnectOnce(login, &index, &object);
-    ASSERT_EQ(call.status, 0);
-    DeviceRecord* record = manager_.GetDeviceRecord(index);
+    const LoginAttempt attempt = ConnectOnce(&korb_, &login);
+    ASSERT_EQ(attempt.call.status, 0);
+    DeviceRecord* record = manager_.GetDeviceRecord(attempt.index);
     ASSERT_NE(record, nullptr);
     // Comparing the raw bytes covers every field of CamInfo, including those added later, without
     // naming them here.
-    EXPECT_EQ(std::memcmp(&record->camInfo, &call.camInfo, sizeof(CamInfo)), 0);
+    EXPECT_EQ(std::memcmp(&record->camInfo, &attempt.call.camInfo, sizeof(CamInfo)), 0);
 }
 
 TEST_F(KorbImpTest, SecondLoginGetsANewCameraWithoutAskingTheRecorderAgain) {
     lapi_.Succeed(1);
     LoginInfo login = ListeningLogin();
-    int32_t first = -1, second = -1;
-    IDURerIObject* a = nullptr;
-    IDURerIObject* b = nullptr;
-    EXPECT_EQ(ConnectOnce(login, &first, &a).status, 0);
-    EXPECT_EQ(ConnectOnce(login, &second, &b).status, 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_NE(a, b);
+    const LoginAttempt first = ConnectOnce(&korb_, &login);
+    const LoginAttempt second = ConnectOnce(&korb_, &login);
+    EXPECT_EQ(first.call.status, 0);
+    EXPECT_EQ(second.call.status, 0);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_NE(first.object, second.object);
     // A login may send other commands too, so only command 407 is counted. Two logins with a
     // single 407 mean that the second was served from the list kept by the first.
     size_t channel_lists = 0;
@@ -186,12 +190,9 @@
 TEST_F(KorbImpTest, DisconnectRemovesTheCameraAndItsIndexStaysUsed) {
     lapi_.Succeed(1);
     LoginInfo login = ListeningLogin();
-    int32_t index = -1;
-    IDURerIObject* object = nullptr;
-    // The two logins take indexes 0 and 1, and index ends up as 1, the camera removed next.
-    for (int i = 0; i < 2; ++i) {
-        ConnectOnce(login, &index, &object);
-    }
+    // The two logins take indexes 0 and 1; the camera at index 1 is removed next.
+    EXPECT_EQ(ConnectOnce(&korb_, &login).index, 0);
+    EXPECT_EQ(ConnectOnce(&korb_, &login).index, 1);
     korb_.Disconnect(1);
     EXPECT_EQ(manager_.GetDeviceObject(1), nullptr);
     EXPECT_EQ(sink_.Count("[DX-KORB] DURerIDisconnect: 1\n"), 1u);
@@ -200,17 +201,16 @@
 
     // Index 1 has been released, yet the third login gets 2. A host still holding the old 1
     // therefore cannot reach another camera by it.
-    EXPECT_EQ(ConnectOnce(login, &index, &object).status, 0);
-    EXPECT_EQ(index, 2);
+    const LoginAttempt third = ConnectOnce(&korb_, &login);
+    EXPECT_EQ(third.call.status, 0);
+    EXPECT_EQ(third.index, 2);
 }
 
 TEST_F(KorbImpTest, ConnectWithoutLoginRecordReportsFailureOnce) {
-    RecordingConnectCallback callback;
-    IDURerIObject* object = nullptr;
-    EXPECT_EQ(korb_.Connect(nullptr, &callback, &object), -1);
-    ASSERT_EQ(callback.Count(), 1u);
-    EXPECT_EQ(callback.Calls()[0].status, 1);
-    EXPECT_EQ(callback.Calls()[0].reason, 512);
+    const LoginAttempt refused = ConnectOnce(&korb_, nullptr);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_EQ(refused.call.status, 1);
+    EXPECT_EQ(refused.call.reason, 512);
     // The missing login is refused before anything is sent to the recorder.
     EXPECT_EQ(lapi_.Count(), 0u);
     // Without callback or output slot the login still works.
@@ -305,22 +305,19 @@
 TEST_F(KorbImpTest, TheProcessFacadeHandsOutCamerasOfItsManager) {
     lapi_.Succeed(1);
     LoginInfo login = ListeningLogin("CH1_0");
-    RecordingConnectCallback callback;
-    IDURerIObject* object = nullptr;
-    const int32_t index = GetKORBInterface()->Connect(&login, &callback, &object);
+    const LoginAttempt attempt = ConnectOnce(GetKORBInterface(), &login);
     // The process-wide manager outlives single tests, so the index depends on the logins made
     // before; only a failure can be ruled out here.
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(callback.Count(), 1u);
-    EXPECT_EQ(callback.Calls()[0].status, 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(GetDeviceManager()->GetDeviceObject(index), object);
-    EXPECT_NE(object->m_pCallback, nullptr);  // an IPCamObject, with its bridge
-    EXPECT_EQ(static_cast<IPCamObject*>(object)->index(), index);
+    ASSERT_GE(attempt.index, 0);
+    EXPECT_EQ(attempt.call.status, 0);
+    ASSERT_NE(attempt.object, nullptr);
+    EXPECT_EQ(GetDeviceManager()->GetDeviceObject(attempt.index), attempt.object);
+    EXPECT_NE(attempt.object->m_pCallback, nullptr);  // an IPCamObject, with its bridge
+    EXPECT_EQ(static_cast<IPCamObject*>(attempt.object)->index(), attempt.index);
     // Takes the camera out of the process-wide manager again, since the listener and the fakes it
     // was made with end with this test.
-    GetKORBInterface()->Disconnect(index);
-    EXPECT_EQ(GetDeviceManager()->GetDeviceObject(index), nullptr);
+    GetKORBInterface()->Disconnect(attempt.index);
+    EXPECT_EQ(GetDeviceManager()->GetDeviceObject(attempt.index), nullptr);
 }
 
 }  // namespace
